The rule that an absent or null member leaves its field empty is applied separately in the GAM markup string reader, the string list reader and the handling of `adnetwork_params`. On the writing side, the check that leaves out an empty field is repeated for each string and list field. A new field or kind of value means copying that code again, and a slip would make fields behave differently. State the reading rule once for both levels of the document, and the omission rule once for string and list fields. Parsing results and written text must stay exactly as they are.

The reading code has two concerns tangled together. One is whether a member is there at all: an absent or null member leaves the field empty and counts as success. The other is whether a value that is there has the right type. `Member` answers the first question by returning a null pointer, but every user of `Member` still has to turn that pointer into the right outcome on its own.

`ReadString` and `ReadStringList` both open with the same steps: call `Member`, compare the result with `nullptr`, and return true. `ReadGAMMarkup` does it a third time for `kAdnetworkParamsKey`, in a different form: an `if` that declares `params`, an `is_object` check, a call to `ReadParam`, and then a second check that the optional it got back is engaged. So the nested object follows the same rule as the strings, but a reader of the code has to work that out from a differently shaped block.

`ReadParam` adds to the unevenness by returning an optional, while the other readers return a bool and fill a field. The two conventions meet in `ReadGAMMarkup`, which has three separate `return std::nullopt` statements for what is really one condition: some member that is read has a bad value.

The comments suffer too. The sentence that starts with "Each reader returns false" sits directly above the sentence describing `IsCleanString`, with no blank line between them. It reads as if it documented that predicate, although `IsCleanString` has no `field` and knows nothing about absent members. Once the rule has a single home, its comment can sit on the function that implements it.

I want to split the two concerns into two layers. A set of `ReadValue` overloads handles type checking only: one for a string, one for a list of strings, one for `GAMMarkupParam`. A small template, `ReadMember`, looks up the key, returns true when the member is absent or null, and otherwise hands the value to the overload that matches the type inside the optional. The field is assigned only after the value has been read successfully. Both levels of the document then go through the same function, and `ReadGAMMarkup` needs just one condition with two calls.

The simplest alternative is to keep `Member` and only convert `ReadParam` to the bool convention. That would tidy `ReadGAMMarkup`, but each reader would still carry its own null pointer check, which is the repetition I am trying to get rid of. Another possibility is to lean on the JSON library's own conversions for optionals and structs. I don't want that here, because reading is strict and a string also has to be checked against `marker` through `IsCleanString`. A generic conversion has no natural place for that extra argument, and it reports a wrong type by throwing, whereas these functions report it by returning false.

The overloads and the template depend on each other: `ReadMember` calls `ReadValue`, and the overload for `GAMMarkupParam` calls `ReadMember` for four of its five fields. Inside a template, an unqualified call finds the overloads declared before the template's definition, plus those found through the argument types. Argument-dependent lookup does not reach into an unnamed namespace nested in the type's namespace, and these helpers live in one. So the `GAMMarkupParam` overload has to be declared ahead of `ReadMember` and defined after it. That one forward declaration is the price of the arrangement, and I think it is a fair one.

The list overload can reuse the string overload for its elements. It reserves space, then for each element passes `out.emplace_back()` to `ReadValue`, which fills the new string in place. If an element is bad, `out` is left with a partial list, but that does no harm: `ReadMember` owns the local value and returns false before it ever touches the field. The overloads do assume that `out` comes in empty, and `ReadMember` guarantees that by constructing a fresh `T` each time. I will say so in the comment, because the list overload appends rather than replaces.

Null needs some care, because it means different things in different positions. Take a document whose `kAdnetworkClassKey` member is null and whose params object holds a `kAdsizesKey` list made of the string "320x50" followed by null. Today `ReadString` sees a null pointer from `Member` and returns true, then `ReadStringList` reaches the second element, `IsCleanString` rejects it because null is not a string, and the result is none. With the new functions the null class is accepted by `ReadMember`, while the null element goes straight to the string `ReadValue`, which has no allowance for null and returns false. The result is none again. That is why the null check belongs in `ReadMember` and must not slip into the overloads.

A second input shows the success path. Suppose the class is absent and the params object has an ad unit id of "a" and an empty list under `kClickUrlKey`. The present code leaves `adnetwork_class` empty, sets `adunitid` to "a", and sets `click_url` to an engaged optional holding an empty vector. Under the new code the loop over the empty array does nothing, the overload returns true, and `ReadMember` assigns the empty vector, so the optional is engaged as before. The distinction between no list and an empty list survives, which matters because the writer leaves out the first and writes the second.

If the params member is a string or an array, the present code fails on `is_object`. The `GAMMarkupParam` overload starts with that same check and, through the short circuit of `&&`, never looks up a key in something that is not an object. An empty params object passes every lookup as absent and gives an engaged `GAMMarkupParam` with five empty fields, again as it does now. The order of checks is also kept: class first, then params, and within params the same four keys in the same sequence. The order cannot affect the outcome anyway, since any failure yields none.

On the writing side the repetition is plainer. `WriteParam` has four blocks that test an optional and assign its content to a key, and `WriteGAMMarkup` has one more for `adnetwork_class`. A `WriteMember` template covers all five, since the library already converts both strings and vectors of strings. The params block in `WriteGAMMarkup` stays as an explicit `if`, because its value has to pass through `WriteParam` first. Giving the writer its own family of overloads to absorb that one case would add more code than it saves.

Nothing changes for callers. `ReadGAMMarkup` and `WriteGAMMarkup` keep their signatures, and the helpers are internal to this file. The banner passes its ad response to the reader, and the fuzz target checks that writing, reading and writing again gives the same text, so it exercises both templates without any adjustment.

For tests, the rows worth having are the ones where the two layers could be confused: null for each member at both levels, null inside each list, an empty list, an empty params object, and a params member that is not an object. A lone surrogate escape inside a list element is also worth a row, because it confirms that `marker` still reaches the element check through the nested calls. Some of these are probably covered by the existing table tests already, and each should give the same result before and after.

@@ -134,83 +134,76 @@
   return out;
 }
 
-// The value of member |key| of |object|, or null when the member is absent or null: both
-// leave the field empty.
-const json* Member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return nullptr;
-  }
-  return &*it;
-}
-
-// Each reader returns false when the member has the wrong type, and leaves |field| empty when
-// it is absent or null.
 // Whether |value| is a string free of |marker| (a lone surrogate escape stood there).
 bool IsCleanString(const json& value, const std::string& marker) {
   return value.is_string() &&
          (marker.empty() || value.get_ref<const std::string&>().find(marker) == std::string::npos);
 }
 
-bool ReadString(const json& object, const char* key, const std::string& marker,
-                std::optional<std::string>& field) {
-  const json* value = Member(object, key);
-  if (value == nullptr) {
+// Each ReadValue overload fills |out|, which comes in empty, from |value|. It returns false when
+// |value| has the wrong type (null is one), and what |out| then holds is not to be used.
+bool ReadValue(const json& value, const std::string& marker, std::string& out) {
+  if (!IsCleanString(value, marker)) {
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const json& value, const std::string& marker, std::vector<std::string>& out) {
+  if (!value.is_array()) {
+    return false;
+  }
+  out.reserve(value.size());
+  for (const json& element : value) {
+    if (!ReadValue(element, marker, out.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Defined below: it reads its own members with ReadMember, which needs it declared.
+bool ReadValue(const json& value, const std::string& marker, GAMMarkupParam& out);
+
+// Reads member |key| of |object| into |field|. A member that is absent or null leaves |field|
+// empty and is no failure; any other value must pass the ReadValue overload for T.
+template <typename T>
+bool ReadMember(const json& object, const char* key, const std::string& marker,
+                std::optional<T>& field) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) {
     return true;
   }
-  if (!IsCleanString(*value, marker)) {
+  T value;
+  if (!ReadValue(*it, marker, value)) {
     return false;
   }
-  field = value->get<std::string>();
+  field = std::move(value);
   return true;
 }
 
-bool ReadStringList(const json& object, const char* key, const std::string& marker,
-                    std::optional<std::vector<std::string>>& field) {
-  const json* value = Member(object, key);
-  if (value == nullptr) {
-    return true;
-  }
-  if (!value->is_array()) {
-    return false;
-  }
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  for (const json& element : *value) {
-    if (!IsCleanString(element, marker)) {
-      return false;
-    }
-    list.push_back(element.get<std::string>());
-  }
-  field = std::move(list);
-  return true;
-}
-
-std::optional<GAMMarkupParam> ReadParam(const json& object, const std::string& marker) {
-  GAMMarkupParam param;
-  if (!ReadString(object, kAdunitidKey, marker, param.adunitid) ||
-      !ReadStringList(object, kAdsizesKey, marker, param.adsizes) ||
-      !ReadStringList(object, kClickUrlKey, marker, param.click_url) ||
-      !ReadString(object, kCampaignidKey, marker, param.campaignid)) {
-    return std::nullopt;
-  }
-  return param;
+bool ReadValue(const json& value, const std::string& marker, GAMMarkupParam& out) {
+  return value.is_object() && ReadMember(value, kAdunitidKey, marker, out.adunitid) &&
+         ReadMember(value, kAdsizesKey, marker, out.adsizes) &&
+         ReadMember(value, kClickUrlKey, marker, out.click_url) &&
+         ReadMember(value, kCampaignidKey, marker, out.campaignid);
+}
+
+// Writes |field| as member |key| of |object|, or leaves the member out when |field| is empty.
+template <typename T>
+void WriteMember(json& object, const char* key, const std::optional<T>& field) {
+  if (field) {
+    object[key] = *field;
+  }
 }
 
 json WriteParam(const GAMMarkupParam& param) {
   json object = json::object();
-  if (param.adunitid) {
-    object[kAdunitidKey] = *param.adunitid;
-  }
-  if (param.adsizes) {
-    object[kAdsizesKey] = *param.adsizes;
-  }
-  if (param.click_url) {
-    object[kClickUrlKey] = *param.click_url;
-  }
-  if (param.campaignid) {
-    object[kCampaignidKey] = *param.campaignid;
-  }
+  WriteMember(object, kAdunitidKey, param.adunitid);
+  WriteMember(object, kAdsizesKey, param.adsizes);
+  WriteMember(object, kClickUrlKey, param.click_url);
+  WriteMember(object, kCampaignidKey, param.campaignid);
   return object;
 }
 
@@ -237,26 +230,16 @@
     return std::nullopt;
   }
   GAMMarkup markup;
-  if (!ReadString(document, kAdnetworkClassKey, marker, markup.adnetwork_class)) {
+  if (!ReadMember(document, kAdnetworkClassKey, marker, markup.adnetwork_class) ||
+      !ReadMember(document, kAdnetworkParamsKey, marker, markup.adnetwork_params)) {
     return std::nullopt;
-  }
-  if (const json* params = Member(document, kAdnetworkParamsKey)) {
-    if (!params->is_object()) {
-      return std::nullopt;
-    }
-    markup.adnetwork_params = ReadParam(*params, marker);
-    if (!markup.adnetwork_params) {
-      return std::nullopt;
-    }
   }
   return markup;
 }
 
 std::string WriteGAMMarkup(const GAMMarkup& markup) {
   json document = json::object();
-  if (markup.adnetwork_class) {
-    document[kAdnetworkClassKey] = *markup.adnetwork_class;
-  }
+  WriteMember(document, kAdnetworkClassKey, markup.adnetwork_class);
   if (markup.adnetwork_params) {
     document[kAdnetworkParamsKey] = WriteParam(*markup.adnetwork_params);
   }
